When the percent cursor is first built while the server id is still empty, "%machine_me_ora" ends up with eight zero bytes after the host name, although "%me" itself becomes blanks. The server part should be blanks there too. The cause is that a fixed percent variable is described in several places: its width, storage and starting value stand apart, and a number is recognised only by being 21 characters wide. Each fixed variable should be described once, with numbers told by their data type. Names, column order, widths and all other values must stay as they are.

The symptom is in `init_storage`. It blanks every field of the table except `me_text`, pads the host name into `machine` and `machine_me_ora`, copies the first `kServerPrefix` characters of `me_text` behind the host, and only in its last statement blanks `me_text` if its first character is a zero byte. The copy therefore reads `me_text` before the function has made it presentable. With an id already in place this does no harm, but with an empty one the copy takes zero bytes.

Take a host name of "DBHOST" and an empty `me_text`. Today positions 0 to 5 of `machine_me_ora` hold the host, positions 6 to 63 hold blanks, and positions 64 to 71 hold eight zero bytes, with the terminator at 72. The column is 72 wide, so a reader that goes by the width gets zero bytes inside a character value. A second build in the same process gives eight blanks instead, because the first build left blanks in `me_text`. The same inputs should not give two answers.

Moving the last statement to the top would cure this one case. But the ordering mistake is easy to make because the knowledge about one variable is spread out. `kVariables` holds the name, type, width and a function returning the storage, `PercentStorage` holds the real size, and `init_storage` holds the starting values along with an exception for `me_text`. I want the table entry to carry all of it, so that `init_storage` has no special cases left.

So each entry gets a `start` function that gives the storage its first content. For most variables that is simply `fill_blanks`, since their values arrive later. "%me" gets `start_server_id`, which blanks the field only when it is empty; "%machine" gets `start_host`; and "%machine_me_ora" gets `start_host_and_server`, which does what `start_host` does and then copies the server prefix. `init_storage` becomes one loop over the table plus the existing loop over the "%parm" storage.

The order of the starts now matters, and I rely on the table for it. "%me" is the first column, so its start runs before the copy in `start_host_and_server` reads `me_text`. That position is already fixed by the column order, which must not change. Since somebody could still reorder the table without thinking of this, the comment above it says that the order serves both purposes. A separate initialisation pass for `me_text` would also work, but it would bring back the exception that I am trying to remove.

The widths are the second thing written twice. Today "%now_time" is 16 in the table and `char now_time[17]` in the struct, and "%me" is a bare 32 beside a 33-byte array. Nothing checks that the two numbers agree, while `fill_blanks` writes `length + 1` bytes on the strength of the table. I take the width from the array itself: `character_variable` is a template over the array size `N` and stores `N - 1`. For `me_text` that gives 32, for `now_time` 16, and for `machine_me_ora` 64 + 8 = 72, the same as now.

Numbers get their own helper, `number_variable`, which accepts only an array of `PERCENT_NUMBER_LENGTH + 1` characters. `write_percent_number` takes no length and always fills the 21-character width, so a number field of any other size would be a mistake, and this way it does not compile. It also leaves no room to give a number a character type by accident.

The number test in `put_percent_number` is the third weakness. It looks the storage up and then compares the length with `PERCENT_NUMBER_LENGTH`, and its comment admits that a character variable 21 wide would break this. The table already has a data type, 1 for character variables and 2 for numbers, so that is what should decide. I name the two values `kCharacterType` and `kNumberType`, and use the second for the "%sqlcode_" and "%parm" columns as well, where a bare 2 stands today.

For today's variables the result of that test is the same. `put_percent_number("%rowno", 8)` finds a number and writes 20 blanks and an 8, before and after. `put_percent_number("%now_time", 8)` returns without writing: today because 16 is not 21, afterwards because type 1 is not type 2. An unknown name still does nothing. The difference only shows if someone adds a 21-character text, which today would be overwritten with a right-aligned number.

To read the type, `put_percent_number` needs the table entry and not just the storage pointer that `percent_storage` returns. I therefore put the search into a small `find_variable`, which both functions use. `percent_storage` keeps its contract: the name is compared without regard to case, `*length` is set only when the name is known and the pointer is given, and null comes back otherwise. Letting it also find the "%sqlcode_" and "%parm" names is tempting, but `coll_table_layout.cpp` takes a non-null answer as a width, so that would be a different change with its own consequences.

The six number fields currently sit in `numbers[6]` and are tied to their names by index, which means that the reader has to count to learn that index 2 is "%rowno". With named members the table line says it outright. Nothing outside can depend on the array, because `PercentStorage` is in the unnamed namespace and callers reach the fields by name through `percent_storage`.

The storage member can be a plain pointer. The present comment explains the function by the need to cover `me_text`, which is defined elsewhere, but the address of an extern array is a constant expression, just like the address of a member of `g_storage`. I declare the table `constexpr`, so it is initialised before any code runs. That matters because `percent_storage` is meant to work before the cursor exists, and `coll_merge.cpp` looks several fields up by name and writes through the pointers afterwards.

The column layout must not move. The fixed variables still come in the same order and their widths still add up to 32 + 64 + 64 + 72 + 16 + 6 × 21 = 374, so the first return code column keeps its offset. `add_column` receives the same values as before, only with `v.storage` in place of a call. I also leave an id that is already in `me_text` untouched, including one that is not padded, because `jmbcoll.h` describes that text as blank-padded to 32 characters and whoever sets it is responsible for that.

A test should clear `me_text`, set a host name, build the cursor and check that all 72 characters of "%machine_me_ora" are the host followed by blanks, with no zero byte before position 72. A second case with a real id should find its first eight characters at positions 64 to 71. It is also worth pinning down the width that `percent_storage` reports for each fixed name, and that `put_percent_number` leaves a character variable as it was. The first check fails with the present order of statements, while the others guard what has to stay the same.

@@ -23,6 +23,9 @@
 // column.
 constexpr int kMachineLength = 64;
 constexpr int kServerPrefix = 8;
+// The data types of the percent columns.
+constexpr int16_t kCharacterType = 1;
+constexpr int16_t kNumberType = 2;
 
 // Every field has one byte more than its width for the terminator, which fill_blanks sets and
 // write_percent_number leaves alone.
@@ -31,54 +34,88 @@
   char machine_me[kMachineLength + 1];
   char machine_me_ora[kMachineLength + kServerPrefix + 1];
   char now_time[17];
-  char numbers[6][PERCENT_NUMBER_LENGTH + 1];
+  char current_interval[PERCENT_NUMBER_LENGTH + 1];
+  char now_secs[PERCENT_NUMBER_LENGTH + 1];
+  char rowno[PERCENT_NUMBER_LENGTH + 1];
+  char sampleno[PERCENT_NUMBER_LENGTH + 1];
+  char execution_time[PERCENT_NUMBER_LENGTH + 1];
+  char now_msecs[PERCENT_NUMBER_LENGTH + 1];
   char parms[PERCENT_PARM_COUNT][PERCENT_PARM_MAX + 1];
 };
 PercentStorage g_storage;
 
-// The length is the width without the terminator. The storage is a function rather than an address
-// so that one table can cover both me_text, which is defined elsewhere, and the members of
-// g_storage.
+// Writes length + 1 bytes, so the field must have room for the terminator behind its width.
+void fill_blanks(char* field, int length) {
+  std::memset(field, ' ', static_cast<size_t>(length));
+  field[length] = '\0';
+}
+
+// Keeps an id that the field already holds.
+void start_server_id(char* field, int length) {
+  if (field[0] == '\0') fill_blanks(field, length);
+}
+
+void start_host(char* field, int length) {
+  fill_blanks(field, length);
+  str_pad(field, env_vars.hostname, kMachineLength);
+}
+
+// The host takes positions 0 to 63 and the first 8 characters of me_text take 64 to 71. The
+// terminator at 72 is the one fill_blanks wrote.
+void start_host_and_server(char* field, int length) {
+  start_host(field, length);
+  std::memcpy(field + kMachineLength, me_text, kServerPrefix);
+}
+
+// The length is the width without the terminator. start gives the storage its first content; it
+// is fill_blanks for a variable whose value comes later.
 struct PercentVariable {
   const char* name;
   int16_t data_type;
   int length;
-  char* (*storage)();
+  char* storage;
+  void (*start)(char* field, int length);
 };
 
-// In the order the percent cursor lists its columns; "%sqlcode" and "%parm" are families.
-const PercentVariable kVariables[] = {
-    {"%me", 1, 32, [] { return me_text; }},
-    {"%machine", 1, kMachineLength, [] { return g_storage.machine; }},
-    {"%machine_me", 1, kMachineLength, [] { return g_storage.machine_me; }},
-    {"%machine_me_ora", 1, kMachineLength + kServerPrefix, [] { return g_storage.machine_me_ora; }},
-    {"%now_time", 1, 16, [] { return g_storage.now_time; }},
-    {"%current_interval", 2, PERCENT_NUMBER_LENGTH, [] { return g_storage.numbers[0]; }},
-    {"%now_secs", 2, PERCENT_NUMBER_LENGTH, [] { return g_storage.numbers[1]; }},
-    {"%rowno", 2, PERCENT_NUMBER_LENGTH, [] { return g_storage.numbers[2]; }},
-    {"%sampleno", 2, PERCENT_NUMBER_LENGTH, [] { return g_storage.numbers[3]; }},
-    {"%execution_time", 2, PERCENT_NUMBER_LENGTH, [] { return g_storage.numbers[4]; }},
-    {"%now_msecs", 2, PERCENT_NUMBER_LENGTH, [] { return g_storage.numbers[5]; }},
+// Takes the width from the storage, so that the two cannot disagree.
+template <size_t N>
+constexpr PercentVariable character_variable(const char* name, char (&field)[N],
+                                             void (*start)(char*, int)) {
+  return {name, kCharacterType, static_cast<int>(N) - 1, field, start};
+}
+
+// Accepts only storage of the width that write_percent_number fills.
+constexpr PercentVariable number_variable(const char* name,
+                                          char (&field)[PERCENT_NUMBER_LENGTH + 1]) {
+  return {name, kNumberType, PERCENT_NUMBER_LENGTH, field, fill_blanks};
+}
+
+// In the order the percent cursor lists its columns, which is also the order of the starts: "%me"
+// must stand before "%machine_me_ora", which copies from it. "%sqlcode" and "%parm" are families.
+constexpr PercentVariable kVariables[] = {
+    character_variable("%me", me_text, start_server_id),
+    character_variable("%machine", g_storage.machine, start_host),
+    character_variable("%machine_me", g_storage.machine_me, fill_blanks),
+    character_variable("%machine_me_ora", g_storage.machine_me_ora, start_host_and_server),
+    character_variable("%now_time", g_storage.now_time, fill_blanks),
+    number_variable("%current_interval", g_storage.current_interval),
+    number_variable("%now_secs", g_storage.now_secs),
+    number_variable("%rowno", g_storage.rowno),
+    number_variable("%sampleno", g_storage.sampleno),
+    number_variable("%execution_time", g_storage.execution_time),
+    number_variable("%now_msecs", g_storage.now_msecs),
 };
 
-// Writes length + 1 bytes, so the field must have room for the terminator behind its width.
-void fill_blanks(char* field, int length) {
-  std::memset(field, ' ', static_cast<size_t>(length));
-  field[length] = '\0';
-}
-
-// The blanks and terminators come first, then the values known at the start go over them. me_text
-// is left out of the loop because it may already hold an id.
 void init_storage() {
+  for (const PercentVariable& v : kVariables) v.start(v.storage, v.length);
+  for (auto& parm : g_storage.parms) fill_blanks(parm, PERCENT_NUMBER_LENGTH);
+}
+
+// The table entry of that name (any case), or null.
+const PercentVariable* find_variable(const char* name) {
   for (const PercentVariable& v : kVariables)
-    if (v.storage() != me_text) fill_blanks(v.storage(), v.length);
-  str_pad(g_storage.machine, env_vars.hostname, kMachineLength);
-  str_pad(g_storage.machine_me_ora, env_vars.hostname, kMachineLength);
-  // The host takes positions 0 to 63 and the first 8 characters of me_text take 64 to 71. The
-  // terminator at 72 is the one fill_blanks wrote above.
-  std::memcpy(g_storage.machine_me_ora + kMachineLength, me_text, kServerPrefix);
-  for (auto& parm : g_storage.parms) fill_blanks(parm, PERCENT_NUMBER_LENGTH);
-  if (me_text[0] == '\0') fill_blanks(me_text, 32);
+    if (str_casecmp(v.name, name) == 0) return &v;
+  return nullptr;
 }
 
 // Appends one column and moves *offset on by its length, so the calls must come in column order:
@@ -116,18 +153,19 @@
   percent->hold = 'Y';
   int32_t offset = 0;
   for (const PercentVariable& v : kVariables)
-    add_column(percent, v.name, v.data_type, v.length, v.storage(), &offset);
+    add_column(percent, v.name, v.data_type, v.length, v.storage, &offset);
   // "%CURSOR" itself joins the list only at the end, so it gets no return code column, and neither
   // does a cursor appended later. The fixed variables take 374 bytes, so the first of these
   // columns begins at offset 374.
   for (curs* c = cursor_list; c != nullptr; c = c->next)
-    add_column(percent, std::string("%sqlcode_") + c->cur_name, 2, RC_TEXT_SIZE, c->rc_text, &offset);
+    add_column(percent, std::string("%sqlcode_") + c->cur_name, kNumberType, RC_TEXT_SIZE,
+               c->rc_text, &offset);
   for (int i = 0; i < PERCENT_PARM_COUNT; ++i) {
     char name[16];
     // The index is written in hexadecimal: 9 gives "%parm9", 10 gives "%parma" and 39, the last,
     // gives "%parm27".
     std::snprintf(name, sizeof name, "%%parm%x", i);
-    add_column(percent, name, 2, PERCENT_NUMBER_LENGTH, g_storage.parms[i], &offset);
+    add_column(percent, name, kNumberType, PERCENT_NUMBER_LENGTH, g_storage.parms[i], &offset);
   }
   number_columns(percent);
   // The row is a bare header: every value is read through its column's value reference.
@@ -157,23 +195,17 @@
 // Works without the cursor, but knows only the names in kVariables: a "%sqlcode_" or "%parm" name
 // gives null. *length is left as it was when the name is unknown.
 char* percent_storage(const char* name, int* length) {
-  for (const PercentVariable& v : kVariables) {
-    if (str_casecmp(v.name, name) == 0) {
-      if (length != nullptr) *length = v.length;
-      return v.storage();
-    }
-  }
-  return nullptr;
+  const PercentVariable* v = find_variable(name);
+  if (v == nullptr) return nullptr;
+  if (length != nullptr) *length = v->length;
+  return v->storage;
 }
 
 void put_percent_number(const char* name, int64_t value) {
-  int length = 0;
-  char* field = percent_storage(name, &length);
-  // The width tells the numbers from the character variables, none of which is 21 wide, so a call
-  // with a character variable's name changes nothing. A new character variable of that width would
-  // break this test.
-  if (field == nullptr || length != PERCENT_NUMBER_LENGTH) return;
-  write_percent_number(field, value);
+  const PercentVariable* v = find_variable(name);
+  // A call with a character variable's name changes nothing, whatever the variable's width.
+  if (v == nullptr || v->data_type != kNumberType) return;
+  write_percent_number(v->storage, value);
 }
 
 void write_percent_number(char* field, int64_t value) {
